The tests for the download's progress line leave gaps in the remaining time and around the first second. No expected line reaches an hour, stops just short of a minute or an hour, or starts just after the first second. The compact duration test skips the values on either side of those unit changes. The Russian locale test checks a single line, whose speed is a whole number. Please cover these cases, including a fractional speed and a four-digit size under the Russian locale, so that a wrong unit, a dropped zero or a decimal comma is caught. The launcher's behaviour stays as it is.

The progress line has three parts: the sizes, the speed and the remaining time, and each has its own condition or format. The 1s and 500ms cases in the table pin the quiet side of the first second, where only the sizes appear. Nothing there pins the other side closely. If describe waited a little longer than its header promises, those two cases would still pass.

The closest useful input is 12 MB of 100 MB after 1001ms. The speed is 12 / 1.001, about 11.99 MB/s, which prints as 12.0. The remaining 88 MB need about 7.34 seconds. I choose sizes that keep this value well away from a half second, so the expected 7s holds whether describe truncates or rounds. I have not checked which of the two it does, and the test should not depend on it by accident.

For the longer spans I keep the rate of the existing 75 MB case, 10 MB in 10s, because it makes one remaining megabyte equal one remaining second. Totals of 69, 70, 3609 and 3617 MB then leave 59, 60, 3599 and 3607 seconds. Take the last one: the present table has no line that reaches an hour, so a describe that wrote 60m7s there would go unnoticed. With the new case the line must end in "осталось 1h0m7s". The 70 MB total must likewise give 1m0s and not 60s or 1m.

One more case separates the displayed speed from the speed used in the calculation. 11 MB in 8 seconds is 1.375 MB/s, shown as 1.4. The remaining 110 MB take exactly 80 seconds at the real speed, so the line must say 1m20s. Dividing by the displayed 1.4 would give about 78.6 seconds and therefore a different text. All the values in this calculation are exact in binary floating point, so the expectation does not sit on a rounding edge.

compactDuration deserves the same care on its own, because a failure there points straight at the formatting. Its test already has 60, 65, 3607 and 7200, but not 59, 3599 or 3600, which are where a comparison that is off by one would show. I keep the six present pairs, sort the table by size and group it by leading unit. I also add 3660 for a zero in the seconds alone, and 45296, which is 12h34m56s, for three non-zero parts. I leave out zero seconds: the header gives no form for it, and describe shows a remaining time only when it is over one second.

The locale test now builds one string while the Russian locale is in force, and its speed is 3.0. That does catch a decimal comma, but a fractional digit that is not zero is a better witness, since it shows that the digit survives along with the point. So the 1.4 line is checked there too. The line with 3617 MB goes in as well, because Russian number formatting can group thousands, and the size has to stay four plain digits.

The order of work in that test matters. The strings are made under the locale, the locale is put back by russian.reset(), and only then do the assertions run, so a failing assertion does not leave the foreign locale in force. With several lines I need somewhere to keep the results until then, hence a vector of strings filled before the reset and compared afterwards. Asserting inside the first loop would be shorter but would give up that separation. The ASSERT_STREQ on "3,0" stays ahead of the comparisons, since without a Russian locale they would prove nothing.

I reuse DescribeCase for the locale lines instead of inventing another struct, because it already carries the sizes, the elapsed time and the wanted text. All three of those lines also stand in the main table, and that repetition is deliberate: the same input must read the same under both locales. The only new include is the one for the vector, and the existing expectations all remain.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "tests/support/russian_locale.hpp"
 
@@ -27,11 +28,20 @@
       {12 * MB, 100 * MB, 1s, "12 из 100 МБ"},
       {12 * MB, 100 * MB, 500ms, "12 из 100 МБ"},
       {0, 100 * MB, 10s, "0 из 100 МБ"},
+      // Just past the first second the speed and the remaining time come in.
+      {12 * MB, 100 * MB, 1001ms, "12 из 100 МБ · 12.0 МБ/с · осталось 7s"},
       // A half rounds to the even neighbour, as %.0f does.
       {MB / 2, 5 * MB / 2, 0s, "0 из 2 МБ"},
       {3 * MB / 2, 7 * MB / 2, 0s, "2 из 4 МБ"},
       // 65 seconds left read 1m5s.
       {10 * MB, 75 * MB, 10s, "10 из 75 МБ · 1.0 МБ/с · осталось 1m5s"},
+      // Either side of a full minute and of a full hour.
+      {10 * MB, 69 * MB, 10s, "10 из 69 МБ · 1.0 МБ/с · осталось 59s"},
+      {10 * MB, 70 * MB, 10s, "10 из 70 МБ · 1.0 МБ/с · осталось 1m0s"},
+      {10 * MB, 3609 * MB, 10s, "10 из 3609 МБ · 1.0 МБ/с · осталось 59m59s"},
+      {10 * MB, 3617 * MB, 10s, "10 из 3617 МБ · 1.0 МБ/с · осталось 1h0m7s"},
+      // The remaining time follows from the real speed (1.375), not from the one shown.
+      {11 * MB, 121 * MB, 8s, "11 из 121 МБ · 1.4 МБ/с · осталось 1m20s"},
       // One second or less left: no remaining time.
       {10 * MB, 11 * MB, 10s, "10 из 11 МБ · 1.0 МБ/с"},
       {10 * MB, 10 * MB + MB / 10, 10s, "10 из 10 МБ · 1.0 МБ/с"},
@@ -48,21 +58,43 @@
 }
 
 TEST(Describe, CompactDurationKeepsInnerZeros) {
-  const std::pair<int64_t, const char*> cases[] = {{45, "45s"},      {65, "1m5s"}, {3607, "1h0m7s"},
-                                                   {7200, "2h0m0s"}, {60, "1m0s"}, {2, "2s"}};
+  const std::pair<int64_t, const char*> cases[] = {
+      // Below a minute, the seconds alone.
+      {1, "1s"},
+      {2, "2s"},
+      {45, "45s"},
+      {59, "59s"},
+      // From a minute on, the seconds stay even when they are zero.
+      {60, "1m0s"},
+      {65, "1m5s"},
+      {3599, "59m59s"},
+      // From an hour on, so do the minutes.
+      {3600, "1h0m0s"},
+      {3607, "1h0m7s"},
+      {3660, "1h1m0s"},
+      {7200, "2h0m0s"},
+      {45296, "12h34m56s"},
+  };
   for (const auto& [seconds, want] : cases) EXPECT_EQ(compactDuration(seconds), want);
 }
 
 // GTK switches the process to the player's locale, and a Russian one writes decimal commas.
 TEST(Describe, WritesADecimalPointUnderARussianLocale) {
+  const DescribeCase cases[] = {
+      {12 * MB, 100 * MB, 4s, "12 из 100 МБ · 3.0 МБ/с · осталось 29s"},
+      {11 * MB, 121 * MB, 8s, "11 из 121 МБ · 1.4 МБ/с · осталось 1m20s"},
+      // Thousands are not grouped either.
+      {10 * MB, 3617 * MB, 10s, "10 из 3617 МБ · 1.0 МБ/с · осталось 1h0m7s"},
+  };
   std::optional<test::ScopedRussianLocale> russian(std::in_place);
   char printed[16];
   std::snprintf(printed, sizeof printed, "%.1f", 3.0);
-  const std::string underRussian = describe({12 * MB, 100 * MB, 1}, 4s);
+  std::vector<std::string> underRussian;
+  for (const auto& c : cases) underRussian.push_back(describe({c.done, c.total, 1}, c.elapsed));
   russian.reset();
 
   ASSERT_STREQ(printed, "3,0") << "the locale is not in force, so the test would prove nothing";
-  EXPECT_EQ(underRussian, "12 из 100 МБ · 3.0 МБ/с · осталось 29s");
+  for (size_t i = 0; i < underRussian.size(); ++i) EXPECT_EQ(underRussian[i], cases[i].want);
 }
 
 }  // namespace
